Loading and saving in CIniKeyTable each carry their own copy of the walk over the entries: the loop, the running success flag, the dispatch on the kind of value, and the section and key passed in handler after handler. When saving, the handlers for converted integers and converted texts are identical too. The two copies have to stay in step, because both must go on past a key that fails. Please make that rule live in one place and drop the repetition. The keys, their order, the stored text and the returned results must stay exactly as they are.

Load and Save are the same algorithm with a different operation at the leaf. Each starts a flag at true, loops over m_entries, builds an IniEntryVisitor, passes it to std::visit with entry.value, folds the result into the flag with &= and returns the flag. Only the flag's name and the handlers differ. Inside the handlers the arguments m_section and entry.key appear again and again, which makes the part that really varies, the value, harder to pick out.

What makes this more than cosmetic is the &= in each loop. It means a failing entry lowers the result but does not stop the walk, so later keys are still read or written. Settings code probably relies on that, since a file that lacks one key should still supply the others. At present the rule is expressed twice, and someone who turns one loop into an early return would make loading and saving disagree without any sign of it in the other function.

I therefore want one file-local template, VisitEntries, that owns the loop, the flag and the std::visit call. It takes the entries and a set of handlers, combines the handlers into one IniEntryVisitor, and calls that visitor with the entry's key and its value. Load and Save then shrink to their handlers. Passing the key as a handler argument lets the handlers be written once, outside the loop, instead of being rebuilt inside it for every entry.

The helper has to be a template over the container type for a practical reason: Entry is a private struct of CIniKeyTable, so a free function cannot spell its name. Deducing the type avoids that, because the access check applies to the name and not to the type, and the members key and value of Entry are themselves public. A private member function would be the other obvious home, but that needs a declaration in the class header, and nothing about this cleanup justifies changing a header that the rest of the program includes.

In Save I can also merge two handlers. IntegerAccess and TextAccess both do nothing but pass access.get() to SetValueOfKey, and overload resolution already picks the int or the std::wstring version from the returned type. One handler taking const auto& covers both. It has to coexist with the auto* handler, and that is safe: for a pointer both templates match equally well, and partial ordering prefers auto* as the more specialized one. For NumberValue the non-template handler wins over the generic one, so the decimals are still chosen there.

Load cannot merge the same pair, because the two reads start from different types and TextAccess must pass kWholeText as the size. I keep both handlers and the readThrough lambda, which now takes the key as a parameter. The plain text entries go through the auto* handler without a size, so they keep the default of 1000 declared by GetValueOfKey, while converted texts are read whole. Unifying those two would look tidy but would change how long a plain text may be, so I leave the distinction alone.

For the repeated section argument, each function gets one small lambda, readValue or writeValue, that binds the file and m_section and forwards the rest. readValue takes the destination by non-const reference, since GetValueOfKey writes into it. writeValue takes a pack of const references, so the same lambda serves the call with only a value and the call with a double and its number of decimals. Every type arriving there is exactly the one that reaches SetValueOfKey today, so a bool still selects the bool overload and not the int one.

Take a table with three integer entries, where the file holds the first as 4 and the third as 7 and lacks the second. The present Load sets the first variable to 4, gets false for the second and leaves it alone, sets the third to 7 and returns false. With VisitEntries the flag goes from true to true, then to false, and stays false when the third read succeeds, because &= keeps evaluating its right-hand side. The variables end up as 4, untouched and 7, and the result is again false.

For saving, the bridge options store CenterLineWidth with 2 decimals. With a width of 2.5, number.decimals is null, so nDecimals is 2 and the value is written as 2.50, both now and afterwards. When a table gives a function for the decimals instead, that function is still called once with the number being written. An empty table returns true from both functions, as the flag is never touched.

There is a small point about copies. The handlers are lambdas that capture by reference, so copying them into the visitor is cheap, and the objects they refer to outlive the call because VisitEntries returns before Load or Save does. The values themselves travel by const reference, so the std::function members of IntegerAccess and TextAccess are not copied per entry. One consequence for later work is that a new kind of value with a get() member would be saved by the generic handler automatically, while Load would refuse to compile until someone says how to read it. That seems the right way round.

Nothing outside this code has to follow, as the signatures of Load and Save stay put. A useful test would bind one entry of each kind, save, change the variables, load, and compare. It should also load from a file that lacks a key in the middle and check that the result is false, the missing value is unchanged and the keys after it are still read. A converted text longer than 999 characters should come back complete, which pins the difference between the two text reads.

@@ -17,6 +17,18 @@
 };
 template <class... Handlers>
 IniEntryVisitor(Handlers...) -> IniEntryVisitor<Handlers...>;
+
+// Gives each entry's key and value to the handler that fits the value, in
+// the entries' order and going on past one that fails; true when none failed.
+template <class Entries, class... Handlers>
+bool VisitEntries(const Entries& entries, Handlers... handlers)
+{
+    const IniEntryVisitor visitor{handlers...};
+    bool bAllDone = true;
+    for (const auto& entry : entries)
+        bAllDone &= std::visit([&](const auto& value) { return visitor(entry.key, value); }, entry.value);
+    return bAllDone;
+}
 
 } // namespace
 
@@ -69,43 +81,37 @@
 
 bool CIniKeyTable::Load(const CIniFile& ini) const
 {
-    bool bAllRead = true;
-    for (const Entry& entry : m_entries) {
-        const auto readThrough = [&](const auto& access, auto stored, auto... size) {
-            if (!ini.GetValueOfKey(m_section, entry.key, stored, size...))
-                return false;
-            access.set(stored);
-            return true;
-        };
-        bAllRead &= std::visit(
-            IniEntryVisitor{[&](const NumberValue& number) {
-                                return ini.GetValueOfKey(m_section, entry.key, *number.value);
-                            },
-                            [&](const IntegerAccess& access) { return readThrough(access, int{}); },
-                            [&](const TextAccess& access) { return readThrough(access, std::wstring{}, kWholeText); },
-                            [&](auto* value) { return ini.GetValueOfKey(m_section, entry.key, *value); }},
-            entry.value);
-    }
-    return bAllRead;
+    const auto readValue = [&](const wchar_t* key, auto& value, auto... size) {
+        return ini.GetValueOfKey(m_section, key, value, size...);
+    };
+    const auto readThrough = [&](const wchar_t* key, const auto& access, auto stored, auto... size) {
+        if (!readValue(key, stored, size...))
+            return false;
+        access.set(stored);
+        return true;
+    };
+    return VisitEntries(
+        m_entries,
+        [&](const wchar_t* key, auto* value) { return readValue(key, *value); },
+        [&](const wchar_t* key, const NumberValue& number) { return readValue(key, *number.value); },
+        [&](const wchar_t* key, const IntegerAccess& access) { return readThrough(key, access, int{}); },
+        [&](const wchar_t* key, const TextAccess& access) {
+            return readThrough(key, access, std::wstring{}, kWholeText);
+        });
 }
 
 bool CIniKeyTable::Save(const CIniFile& ini) const
 {
-    bool bAllWritten = true;
-    for (const Entry& entry : m_entries)
-        bAllWritten &= std::visit(
-            IniEntryVisitor{[&](const NumberValue& number) {
-                                const int nDecimals =
-                                    number.decimals ? number.decimals(*number.value) : number.nDecimals;
-                                return ini.SetValueOfKey(m_section, entry.key, *number.value, nDecimals);
-                            },
-                            [&](const IntegerAccess& access) {
-                                return ini.SetValueOfKey(m_section, entry.key, access.get());
-                            },
-                            [&](const TextAccess& access) {
-                                return ini.SetValueOfKey(m_section, entry.key, access.get());
-                            },
-                            [&](auto* value) { return ini.SetValueOfKey(m_section, entry.key, *value); }},
-            entry.value);
-    return bAllWritten;
+    const auto writeValue = [&](const wchar_t* key, const auto&... value) {
+        return ini.SetValueOfKey(m_section, key, value...);
+    };
+    return VisitEntries(
+        m_entries,
+        [&](const wchar_t* key, auto* value) { return writeValue(key, *value); },
+        [&](const wchar_t* key, const NumberValue& number) {
+            const int nDecimals = number.decimals ? number.decimals(*number.value) : number.nDecimals;
+            return writeValue(key, *number.value, nDecimals);
+        },
+        // The integers and texts reached through a pair of functions.
+        [&](const wchar_t* key, const auto& access) { return writeValue(key, access.get()); });
 }
